The tests for reviewing phases check which phase a value is in, its context and whether it offers a suggestion, but they do not read back what else a phase carries. That covers the flagged ranges, the partial text, the word counts, the suggestion being applied and the failure message. Rewrite errors have the same gap: their texts are compared, while their kind and detail are not read. Please cover these values, including that a phase gives nothing when asked for another phase's payload. Code that displays or reacts to them depends on getting exactly what was put in.

The loop over the phase table asks three things of every phase: its kind(), its context() and whether suggestion() has a value. These are the summary accessors. A phase also holds a typed payload, which Models.h exposes through as<T>(), a thin wrapper over std::get_if. Nothing in that loop touches it, so a phase could answer all three questions correctly and still carry the wrong ranges, text or count.

The equality checks after the loop help only in part. The last one says that analyzing(ctx) differs from analyzing(ctx, {{0, 1}}). That holds as soon as the second phase stores any range at all. If the stored range came out as {1, 0}, the two phases would still differ and the check would pass. Comparing two phases shows that a payload takes part in equality, but it does not show that the payload is the one given.

The applying phase is the clearest case. It is built from a suggestion, but suggestion() is deliberately empty there, so has_value() gives false for it. For that phase the typed payload is the way to reach the suggestion. I want a test that builds applying(suggestion), reads the Applying payload and compares it with the suggestion passed in. The same test asks for Ready and expects a null pointer, because the two payloads have the same shape and are easily confused.

I prefer a separate test for the payloads to more columns in the phase table. The payloads have different types: a list of ranges, a QString, a qsizetype and a Suggestion. A shared row would need either an optional field for each of them or a callable per row, and both would make the table harder to read. The table loop can still take one uniform check, namely that as<SuggestionPhase::Ready>() is non-null exactly when hasSuggestion is true. That ties the typed access to the summary accessor for every row without a new column.

The values should be able to expose mistakes. For analyzing I use two ranges, {0, 5} and {6, 5}, which cover the two words of "Hello there". A list in reverse order or with location and length swapped then fails the comparison. For applied I use -2 words saved, since a rewrite may be longer than its original and a negative count has to survive. For tooLong I use 1200. These two phases both hold a context and a count, so the test also asks the tooLong phase for Applied and expects null.

A failure without a context is worth reading back as well. With failed(std::nullopt, "No"), the loop's three checks can confirm the kind, the missing context and the missing suggestion, but none of them looks at the message. The new test reads "No" from the Failed payload and checks that the context inside the payload is empty too. There is one lifetime point to respect: as() returns a pointer into the phase, so each phase has to be a named local. Calling as() on a temporary and keeping the pointer would leave it dangling.

The error loop has a similar blind spot. For each row it compares description() and what() with the expected text, and neither comparison reads kind() or detail(). For RewriteError::network("timed out.") the text shows the detail between parentheses, so a lost detail would be noticed there. For an error such as signedOut(), a stray detail would probably never reach the text, so these two comparisons would still pass.

I therefore add a test that reads both accessors. network("timed out.") must give Kind::network and "timed out.", and badResponse("status 502") must give Kind::badResponse and "status 502". The seven factories that take no argument go into a small table with their kinds, and each must report an empty detail. The failure output names the expected kind as a number, so that a broken row can be found.

In the existing error loop I also rebuild each error from its own kind() and detail() through the public constructor, and expect an equal error with the same description. This shows that the two accessors together are enough to reproduce the error, and it reuses the table as it is. The factories in the header call the same constructor, so this should hold for every row. The text comparisons stay as they are.

The opening comment says that the tests which do not walk a table change one field and compare again. A test that reads payloads does neither, so that sentence needs to mention reading a value's parts back. All the expectations follow from the declarations in Models.h together with checks that already stand here, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the value types used in reviewing text: contexts, length limits, suggestions, phases,
  * errors, requests and shortcut labels. Most tests walk a table of inputs and expected results,
- * and the others change one field of a value and compare again. The shared helper context()
- * supplies a small valid TextContext that the suggestion and phase tests build on. No test here
- * needs an application object or leaves state behind for another.
+ * and the others change one field of a value and compare again or read back the parts it was
+ * made from. The shared helper context() supplies a small valid TextContext that the suggestion
+ * and phase tests build on. No test here needs an application object or leaves state behind for
+ * another.
  */
 #include "CorvelleShared/Text/Models.h"
 
@@ -154,6 +155,8 @@
         EXPECT_EQ(c.phase.kind(), c.kind);
         EXPECT_EQ(c.phase.context(), c.context);
         EXPECT_EQ(c.phase.suggestion().has_value(), c.hasSuggestion);
+        // The typed payload agrees: only a phase that exposes a suggestion holds a Ready.
+        EXPECT_EQ(c.phase.as<SuggestionPhase::Ready>() != nullptr, c.hasSuggestion);
     }
     EXPECT_EQ(SuggestionPhase(), SuggestionPhase::idle());
     EXPECT_EQ(SuggestionPhase::ready(suggestion).suggestion(), suggestion);
@@ -165,6 +168,40 @@
     EXPECT_NE(SuggestionPhase::polished(ctx), SuggestionPhase::watching(ctx));
     // Leaving out the ranges equals passing none, which differs from passing one.
     EXPECT_NE(SuggestionPhase::analyzing(ctx), SuggestionPhase::analyzing(ctx, {{0, 1}}));
+}
+
+TEST(SuggestionPhaseTest, PayloadIsReadBackUnderItsOwnType) {
+    // as() points into the phase it is called on, so every phase here is a named local.
+    const TextContext ctx = context();
+    const QList<TextRange> tells = {{0, 5}, {6, 5}};
+    const SuggestionPhase analyzing = SuggestionPhase::analyzing(ctx, tells);
+    ASSERT_NE(analyzing.as<SuggestionPhase::Analyzing>(), nullptr);
+    EXPECT_EQ(analyzing.as<SuggestionPhase::Analyzing>()->tells, tells);
+
+    const SuggestionPhase streaming = SuggestionPhase::streaming(ctx, "Hel");
+    ASSERT_NE(streaming.as<SuggestionPhase::Streaming>(), nullptr);
+    EXPECT_EQ(streaming.as<SuggestionPhase::Streaming>()->partial, "Hel");
+
+    // Both of these hold a context and a count, but neither is read as the other.
+    const SuggestionPhase tooLong = SuggestionPhase::tooLong(ctx, 1200);
+    ASSERT_NE(tooLong.as<SuggestionPhase::TooLong>(), nullptr);
+    EXPECT_EQ(tooLong.as<SuggestionPhase::TooLong>()->words, 1200);
+    EXPECT_EQ(tooLong.as<SuggestionPhase::Applied>(), nullptr);
+    const SuggestionPhase applied = SuggestionPhase::applied(ctx, -2);
+    ASSERT_NE(applied.as<SuggestionPhase::Applied>(), nullptr);
+    EXPECT_EQ(applied.as<SuggestionPhase::Applied>()->wordsSaved, -2);
+
+    // suggestion() is empty while applying, so the payload is the way to reach it.
+    const Suggestion suggestion{QUuid::createUuid(), ctx, "a", "b", "why", {{0, 1}}};
+    const SuggestionPhase applying = SuggestionPhase::applying(suggestion);
+    ASSERT_NE(applying.as<SuggestionPhase::Applying>(), nullptr);
+    EXPECT_EQ(applying.as<SuggestionPhase::Applying>()->suggestion, suggestion);
+    EXPECT_EQ(applying.as<SuggestionPhase::Ready>(), nullptr);
+
+    const SuggestionPhase failed = SuggestionPhase::failed(std::nullopt, "No");
+    ASSERT_NE(failed.as<SuggestionPhase::Failed>(), nullptr);
+    EXPECT_EQ(failed.as<SuggestionPhase::Failed>()->message, "No");
+    EXPECT_FALSE(failed.as<SuggestionPhase::Failed>()->context);
 }
 
 TEST(RewriteErrorTest, DescriptionsAreTheUserFacingTexts) {
@@ -189,11 +226,38 @@
         // second comparison.
         EXPECT_EQ(error.description(), QString::fromUtf8(text));
         EXPECT_STREQ(error.what(), text);
+        // The kind and the detail are all it takes to make the same error again.
+        const RewriteError rebuilt(error.kind(), error.detail());
+        EXPECT_EQ(rebuilt, error);
+        EXPECT_EQ(rebuilt.description(), error.description());
     }
     EXPECT_EQ(RewriteError::network("a"), RewriteError::network("a"));
     EXPECT_NE(RewriteError::network("a"), RewriteError::network("b"));
     // Equality covers the kind of error as well as its detail.
     EXPECT_NE(RewriteError::network("a"), RewriteError::badResponse("a"));
+}
+
+TEST(RewriteErrorTest, KindAndDetailAreReadBackAsGiven) {
+    const RewriteError network = RewriteError::network("timed out.");
+    EXPECT_EQ(network.kind(), RewriteError::Kind::network);
+    EXPECT_EQ(network.detail(), "timed out.");
+    const RewriteError badResponse = RewriteError::badResponse("status 502");
+    EXPECT_EQ(badResponse.kind(), RewriteError::Kind::badResponse);
+    EXPECT_EQ(badResponse.detail(), "status 502");
+
+    const std::pair<RewriteError, RewriteError::Kind> withoutDetail[] = {
+        {RewriteError::signedOut(), RewriteError::Kind::signedOut},
+        {RewriteError::upgradeRequired(), RewriteError::Kind::upgradeRequired},
+        {RewriteError::tooLong(), RewriteError::Kind::tooLong},
+        {RewriteError::rateLimited(), RewriteError::Kind::rateLimited},
+        {RewriteError::overloaded(), RewriteError::Kind::overloaded},
+        {RewriteError::refused(), RewriteError::Kind::refused},
+        {RewriteError::lostSecret(), RewriteError::Kind::lostSecret},
+    };
+    for (const auto& [error, kind] : withoutDetail) {
+        EXPECT_EQ(error.kind(), kind) << int(kind);
+        EXPECT_TRUE(error.detail().isEmpty()) << int(kind);
+    }
 }
 
 TEST(RewriteRequestTest, PlaceholderSetsIgnoreOrderAndRawValuesRoundTrip) {
